The test that stores a document's lines in different orders and expects identical footers says nothing about expenses. Its document has no expense rows, and the compared text leaves out several gift and expense amounts as well as the expense and gift totals. An order-dependent expense charge or gift amount would pass unnoticed. The test should cover expenses that depend on the goods and compare those amounts too.

The storage-order test builds `base` from `documento(t, righe)`, turns the result into text with `fotografia`, and compares that text with the footers of the same lines stored in other orders. Two things limit it. Both calls to `documento` pass no expenses: the first omits the argument and the second gives `{}`. Also, the `importi` lambda lists eleven amounts, while `ImportiIva` carries eighteen. The missing seven are the VAT, the taxable amount and the payment discount of gifts, the expenses reached by the payment discount, the discount on expenses, and the two VAT-inclusive expense amounts. The "totali" line has no expense or gift total either.

Expenses matter here because some of them are computed from the lines. A percentage expense is taken on the goods, and an expense to be spread is divided among the VAT codes by their weight. If either depended on the order in which rows come back from the database, this test is where it should show. I therefore give the document one `PERC` row at 10 % and one `RIP` row of 70, and pass the same vector to both calls. The `scrittura` argument reorders only the lines, so the expense rows stay identical between runs and any difference can only come from the lines. A fixed charge with no bounds would add little, since it does not look at the goods.

I prefer extending `fotografia` to writing separate expectations for each stored order, because the comparison already walks codes, accounts and cost-centre nodes. The seven amounts go into the existing list and so reach all three levels. Three values exist only on `scIva`, namely `odIncid`, `odSpeseRipart` and `odTotScoPagam`, so they get their own line under the code. The expense and gift totals form a second line after "totali". `odIncid` is worth having on its own, because a wrong share can disappear once the money is rounded to the cent.

Take two footers that differ only in `odIvaOmaggioT` on one node, 0.26 against 0.27. Under the present list both give the same text and the comparison passes; with the longer list the texts differ and it fails. For the expenses, the present document has no rows to charge, so `odSValSpese` is 0 on every node and comparing it proves nothing. With the two rows, the 70 is spread over the codes and the 10 % of the goods is added to it.

Comparing runs with each other would still pass if no expense were charged at all, so I also pin that `base->odTotSpese` is greater than 70. I do not state an exact figure, because the rounding of spread shares is a separate matter and can leave a cent unassigned. The expected list of codes should stay as it is: `PERC` is booked at 22, which the lines already use, and the spreading probably leaves no code of its own behind, as the spreading tests require.

@@ -622,7 +622,10 @@
         for (CampoImporto c : {&ImportiIva::odImpon, &ImportiIva::odImpos, &ImportiIva::odMerce,
                                &ImportiIva::odTotImpoImpos, &ImportiIva::odSVal, &ImportiIva::odSValPerSco,
                                &ImportiIva::odScoPagam, &ImportiIva::odSValOmaggio, &ImportiIva::odSValOmaggioPerSco,
-                               &ImportiIva::odSValOmaggioT, &ImportiIva::odSValSpese})
+                               &ImportiIva::odSValOmaggioT, &ImportiIva::odIvaOmaggioT, &ImportiIva::odImpOmaggioT,
+                               &ImportiIva::odScoPagamOmaggio, &ImportiIva::odSValSpese,
+                               &ImportiIva::odSValSpesePerSco, &ImportiIva::odScoPagamSpese,
+                               &ImportiIva::odSValIvSpese, &ImportiIva::odSValIvSpesePerSco})
             v << (n.*c).aTesto();
         return v.join(u' ');
     };
@@ -631,10 +634,16 @@
     f << QStringLiteral("totali %1 %2 %3 %4 %5 %6")
              .arg(p.odTotMerce.aTesto(), p.odTotImponibile.aTesto(), p.odTotIva.aTesto(), p.odTotEsente.aTesto(),
                   p.odTotFattura.aTesto(), p.odTotPagare.aTesto());
+    f << QStringLiteral("spese %1, omaggi %2 %3 %4")
+             .arg(p.odTotSpese.aTesto(), p.odTotImpOmaggi.aTesto(), p.odTotOmaggiNoIva.aTesto(),
+                  p.odTotOmaggi.aTesto());
     for (int16_t i = 1; i <= p.oiNumSconti; ++i)
         f << QStringLiteral("sconto %1: %2").arg(i).arg(bit(p.odTotMerceSco(i).toDouble()));
     for (const scIva &iva : p.ogIve.ocCollIva) {
         f << QStringLiteral("iva %1: %2").arg(iva.osIva, importi(iva));
+        // What only a code has: its share of the spread expenses and its whole payment discount.
+        f << QStringLiteral("  incidenza %1, ripartite %2, sconto pagamento %3")
+                 .arg(iva.odIncid.aTesto(), iva.odSpeseRipart.aTesto(), iva.odTotScoPagam.aTesto());
         for (int16_t i = 1; i <= iva.oiNumSconti; ++i)
             f << QStringLiteral("  sconto %1: %2").arg(i).arg(bit(iva.odMerceSco(i)));
         for (const scControP &conto : iva.ocCollControPte) {
@@ -680,8 +689,16 @@
         r.omaggio = QString::fromLatin1(d.omaggio);
         righe.push_back(r);
     }
-    auto base = piede(documento(t, righe));
+    // Expenses that depend on the goods: a percentage of them, and one spread by the codes' weight.
+    Spesa perc, rip;
+    perc.spesa = QStringLiteral("PERC");
+    perc.percentuale = 10;
+    rip.spesa = QStringLiteral("RIP");
+    rip.importo = V("70");
+    const std::vector<Spesa> spese = {perc, rip};
+    auto base = piede(documento(t, righe, spese));
     ASSERT_EQ(base->oiNumErrori, 0) << base->osErrori.toStdString();
+    EXPECT_GT(base->odTotSpese, V("70"));  // both are charged
     const QStringList atteso = fotografia(*base);
     // The codes in code order (compared without regard to case), named as their first line.
     QStringList codici;
@@ -700,7 +717,7 @@
     };
     for (const auto &o : ordini) {
         SCOPED_TRACE(o.nome);
-        auto p = piede(documento(t, righe, {}, fatture(), o.scrittura));
+        auto p = piede(documento(t, righe, spese, fatture(), o.scrittura));
         ASSERT_EQ(p->oiNumErrori, 0) << p->osErrori.toStdString();
         EXPECT_EQ(fotografia(*p), atteso);
     }
